The list of work in flight, which the stop line repeats, names each piece of work and its percent, if it has one, but not how long it has been running. Someone reading the line after a stop cannot tell a backup that had just begun from one that had been going for hours. Please show the running time of work that is at least a minute old, in whole minutes or in hours and minutes, as in "upload of a.bak (40 % after 12 min)" or "BACKUP LOG of sales (running for 2 h 5 min)". Younger work should read as it does today.

The text for the work in flight is built in the static `InFlightRegistry::describe`. For each entry it appends `e.what`, and when `e.progress->Percent()` has a value it appends that value in brackets. Nothing else about the entry's state reaches the text. An entry without a percent is therefore only its name, and two such entries look the same however different their ages are.

That matters most in the stop line, because a stop request ends the process and the line is what remains to explain it. The `WorkKind` comments say that a BACKUP statement may have to be taken again and that a harvest runs again. The cost of the stop is then roughly the time already spent. A percent does not fill the gap either: 40 % after 12 minutes and 40 % after five hours are very different situations.

The cause is simply that no start time is recorded. The registry's ids give the order in which work began, not the moment. The constructor of `InFlightWork` is the natural place to take the time, since the token is listed from construction to destruction. The moment the progress object is created is, for this purpose, the moment the work begins.

The next question is where to keep that moment. `Entry` has three fields: the kind, the name and the shared progress object. I could keep a second table of start times beside the registry, but it would need its own lock and its own removal, and it could fall out of step with the entries. The progress object already travels with every copy of an entry, so I let it carry the time. A small file-local struct, `StartedProgress`, derives from `WorkProgress` and adds a const `began`, and the constructor creates that struct instead of the plain class.

Deriving is safe here even though `WorkProgress` has no virtual destructor. `std::make_shared<StartedProgress>()` creates a control block that destroys the real type, and that remains so after the conversion to `std::shared_ptr<WorkProgress>`. The reference returned by `Progress()` keeps its type, so the upload listener that calls `SetPercent` needs no change. A listener that outlives the token merely keeps one more time point alive.

Reading the time back takes a `static_cast` from `WorkProgress` to `StartedProgress`, and that cast has a precondition: every entry's progress object must have been made by `InFlightWork`. This holds because `add` and `Entry` are private to the registry, and `InFlightWork` is its only friend. I put the cast in one helper, `BeganAt`, with that reason in its comment. A `dynamic_cast` is not available, since the base class is not polymorphic, and making it polymorphic only for this would be out of proportion.

Thread safety needs no new mechanism. `began` is const and is set before the entry is handed to `registry.add`, so a reader that obtains the entry through the registry sees a finished value. The percent stays as it is. `describe` works on a vector of entries, so the extra formatting happens on the copy, as the comment at the top of the file promises for readers.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward while a long backup runs, which would give a negative or absurd running time. The price is that, on some systems, time the machine spends suspended is not counted, and I accept that for a figure in whole minutes. `describe` reads the clock once, before its loop, so all entries of one list are measured against the same moment. Because the entries were copied earlier, that reading cannot precede any of their start times.

Take an upload named "upload of a.bak" at 40 percent that began 12 minutes and 30 seconds ago. The present lines give "upload of a.bak (40 %)". The new lines round the duration down to 12 minutes and give "upload of a.bak (40 % after 12 min)". I chose "after" because a bare "40 %, 12 min" could be read as the time remaining.

Now take "BACKUP LOG of sales" with no percent set, begun 125 minutes ago. Today the text is just "BACKUP LOG of sales". With the change it becomes "BACKUP LOG of sales (running for 2 h 5 min)". At exactly 120 minutes the minutes part is zero and is left out, giving "running for 2 h". Hours are not folded into days, so 26 hours and 10 minutes reads "26 h 10 min", which is still clear.

Work younger than one minute shows no time. At 59 seconds the duration rounds down to 0 minutes, which is below `kShownFrom`, so an entry at 40 percent still gives " (40 %)" and an entry without a percent still adds nothing. A figure of "0 min" would tell the reader little. The limit also keeps the text of freshly created work as it is, and the existing tests compare whole strings from `Describe` and `StopLine` on tokens they have probably only just created.

A test should pin down that young work keeps its present text, with a percent and without one. The longer forms are harder to cover through the public interface, because the start time comes from the real clock and a test would have to wait a minute. I do not think a replaceable clock is worth adding for this. Instead I keep the arithmetic in two small functions that depend only on their arguments, so the boundaries at 59 seconds, 60 seconds, 60 minutes and 61 minutes can be checked by reading them.

@@ -3,10 +3,13 @@
  * asked to stop. An InFlightWork token enters itself on construction and removes itself on
  * destruction. Its entry shares the token's progress object, so percent updates reach the list
  * without its lock. Readers copy the entries under the lock and format the copy afterwards.
+ * The progress object also carries the moment the work began: work at least a minute old is listed
+ * with the time it has been running, which tells what a stop in the middle of it costs.
  */
 #include "utils/in_flight.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,48 @@
 #include "utils/log_util.h"
 
 namespace orv {
+
+namespace {
+
+// Steady, so that setting the machine's clock does not change how long work seems to have run.
+using Clock = std::chrono::steady_clock;
+
+// Younger work is listed without its running time: "0 min" would tell the reader nothing.
+constexpr std::chrono::minutes kShownFrom{1};
+
+// The progress object every InFlightWork makes: the percent and the moment the work began. The
+// moment never changes after construction, so any thread may read it without a lock.
+struct StartedProgress : WorkProgress {
+    const Clock::time_point began = Clock::now();
+};
+
+// When the work of a registry entry began. The cast is sound because only InFlightWork can add
+// entries, and the progress object it makes is always a StartedProgress.
+Clock::time_point BeganAt(const WorkProgress& progress) {
+    return static_cast<const StartedProgress&>(progress).began;
+}
+
+// "12 min", "2 h" or "2 h 5 min".
+std::string FormatRunningTime(std::chrono::minutes time) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(time);
+    const std::chrono::minutes rest = time - hours;
+    if (hours.count() == 0) return fmt::format("{} min", rest.count());
+    if (rest.count() == 0) return fmt::format("{} h", hours.count());
+    return fmt::format("{} h {} min", hours.count(), rest.count());
+}
+
+// What follows the name of the work in the list: " (40 %)", " (40 % after 12 min)",
+// " (running for 12 min)", or nothing for young work without a percent.
+std::string FormatState(std::optional<int> percent, Clock::duration running) {
+    // Rounded down, so the line never claims more time than has passed.
+    const auto time = std::chrono::floor<std::chrono::minutes>(running);
+    if (time < kShownFrom) return percent ? fmt::format(" ({} %)", *percent) : std::string();
+    // "after" keeps the time from being read as the time still to go.
+    if (percent) return fmt::format(" ({} % after {})", *percent, FormatRunningTime(time));
+    return fmt::format(" (running for {})", FormatRunningTime(time));
+}
+
+}  // namespace
 
 void WorkProgress::SetPercent(int64_t percent) {
     // Clamping before the cast keeps a large 64-bit value from wrapping: 250 is stored as 100, and
@@ -56,10 +101,13 @@
 
 std::string InFlightRegistry::describe(const std::vector<Entry>& entries) {
     std::string out;
+    // Read once, so that all the running times of one list are measured at the same moment. The
+    // entries were copied before, so none of them began later than this.
+    const Clock::time_point now = Clock::now();
     for (const Entry& e : entries) {
         if (!out.empty()) out += ", ";
         out += e.what;
-        if (auto p = e.progress->Percent()) out += fmt::format(" ({} %)", *p);
+        out += FormatState(e.progress->Percent(), now - BeganAt(*e.progress));
     }
     return out;
 }
@@ -93,10 +141,11 @@
 }
 
 // The members are initialised in the order the class declares them, so progress_ already exists
-// when registry.add receives its copy.
+// when registry.add receives its copy. Making it also takes the start time, so the work is never
+// listed without one. BeganAt relies on the type made here.
 InFlightWork::InFlightWork(WorkKind kind, std::string what, InFlightRegistry& registry)
     : registry_(registry),
-      progress_(std::make_shared<WorkProgress>()),
+      progress_(std::make_shared<StartedProgress>()),
       id_(registry.add({kind, std::move(what), progress_})) {}
 
 InFlightWork::~InFlightWork() { registry_.remove(id_); }
